The tests for the twips conversion leave three public pieces without a check of their own. These are turning a whole pixel rectangle back into twips, the size of the primary screen in twips, and placing a widget inside its parent from a twips rectangle. A rounding mistake in any of them would show up only as a misplaced control on the worksheet. Please cover all three, including neighbouring widgets that must still touch once placed at a DPI where their edges fall between pixels. Production code and the existing checks should stay as they are.

The opening comment of this test file lists what it covers: twips-to-pixel conversion, touching rectangles, a HoverLabel's designed geometry and the worksheet font. Twips.h offers more than that. It declares `toTwips` for a `QRect`, `primaryScreenSizeTwips` and the free function `placeTwips`, and none of the three has a test of its own. The label test probably reaches the `QRect` conversion when the label is moved in pixels, but a failure there would not say whether the scale or the label is wrong.

The need is greatest for `placeTwips`, because it is the step that puts a real widget on the screen. Twips.h promises that the four edges are rounded, not the width and height, so that controls which touch in twips also touch in pixels. The existing checks hold `toPixels` to that promise. Nothing holds `placeTwips` to it, so an implementation that rounded the width separately would go unnoticed.

I choose 120 dpi for the placement test, where one pixel is 12 twips, and I pick edges that do not divide evenly. The first widget runs from 1000 twips with a width of 1012, so its edges lie at 83.3 and 167.7 pixels, which round to 83 and 168. That makes it 85 pixels wide. The width rounded separately would be 84.3, hence 84, and would leave a one-pixel gap before the second widget, which starts at 168. At 96 dpi with multiples of 15 both ways of rounding agree, so such a test would prove little.

I compare each widget's complete `geometry()` with an expected `QRect` and do not merely ask whether the two edges meet. Two widgets that were both shifted by the same amount would still touch, and the full rectangle catches that. It also fixes the vertical values: 36 and 360 twips are exactly 3 and 30 pixels, so top is 3 and height is 27. I avoid edges that land exactly on half a pixel, because the header says only "nearest pixel" and does not say which way a tie goes.

`placeTwips` is documented as measuring in the parent's coordinates, so the parent is moved to (50, 40) before the children are placed. If the function mixed in global coordinates, the children would be off by that amount. Plain `QWidget` objects are enough here, and they keep the label's own twips bookkeeping out of the test. The parent is declared first, so the children are destroyed before it and nothing is deleted twice. Since the test now names `QWidget` directly, the file should include its header.

For the way back, `QRect(83, 3, 85, 27)` at 120 dpi must give 996, 36, 1020 and 324 twips. This is the pixel rectangle of the first placed widget, and it shows that the result comes from whole pixels and not from the designed 1000 and 1012. I compare the four members with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside `toTwips` may leave a tiny floating-point difference. Converting the result to pixels again must return the same rectangle, since every edge is then a whole pixel apart from such a difference.

The screen size depends on the machine, so fixed numbers are out of the question. The test takes the primary screen's pixel size, converts it with `TwipsScale::forScreen` for that same screen, and expects `primaryScreenSizeTwips` to agree. On a 1920 by 1080 screen at 96 dpi that would be 28800 by 16200 twips. The header also promises an empty size when there is no screen, but I leave that out: the neighbouring test already dereferences `QGuiApplication::primaryScreen()`, so this test program relies on having one.

The opening comment has to grow with the coverage, otherwise it would describe only part of the file. Folding the new checks into existing tests would save a few lines, but separate tests with their own names tell a maintainer at once which function broke. No production code needs to change, because each expected value follows from what Twips.h documents.

@@ -1,7 +1,9 @@
 /*
- * Checks twips-to-pixel conversion at a given logical DPI, that rectangles which touch in twips
- * still touch in pixels, that a HoverLabel keeps its designed twips geometry until it is moved in
- * pixels, and that the worksheet font resolves to one of several installed sans-serif faces.
+ * Checks twips-to-pixel conversion at a given logical DPI and back, that the primary screen is
+ * measured in twips at its own scale, that rectangles which touch in twips still touch in pixels,
+ * also once widgets are placed by them, that a HoverLabel keeps its designed twips geometry until
+ * it is moved in pixels, and that the worksheet font resolves to one of several installed
+ * sans-serif faces.
  */
 #include "worksheet/controls/Twips.h"
 #include "worksheet/controls/Fonts.h"
@@ -10,6 +12,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
                      QGuiApplication::primaryScreen()->logicalDotsPerInch());
 }
 
+TEST(TwipsScale, MeasuresThePrimaryScreenAtItsOwnScale) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const TwipsScale scale = TwipsScale::forScreen(screen);
+    const QSizeF size = primaryScreenSizeTwips();
+    EXPECT_DOUBLE_EQ(size.width(), scale.toTwips(screen->size().width()));
+    EXPECT_DOUBLE_EQ(size.height(), scale.toTwips(screen->size().height()));
+}
+
 // Widths rounded on their own would open one-pixel gaps between controls that touch.
 TEST(TwipsScale, RectanglesThatTouchInTwipsTouchInPixels) {
     const TwipsScale scale(120.0);
@@ -51,6 +62,33 @@
     // 4500, 30, 360 and 330 twips divide by 15 to give 300, 2, 24 and 22 pixels.
     EXPECT_EQ(TwipsScale(96.0).toPixels(TwipsRect{4500.0, 30.0, 360.0, 330.0}),
               QRect(300, 2, 24, 22));
+}
+
+TEST(TwipsScale, ConvertsPixelRectanglesBackToTwips) {
+    const TwipsScale scale(120.0);
+    const QRect pixels(83, 3, 85, 27);
+    // At 120 dpi a pixel is 12 twips, for the position and the size alike.
+    const TwipsRect twips = scale.toTwips(pixels);
+    EXPECT_DOUBLE_EQ(twips.left, 996.0);
+    EXPECT_DOUBLE_EQ(twips.top, 36.0);
+    EXPECT_DOUBLE_EQ(twips.width, 1020.0);
+    EXPECT_DOUBLE_EQ(twips.height, 324.0);
+    // Whole pixels survive the way there and back.
+    EXPECT_EQ(scale.toPixels(twips), pixels);
+}
+
+TEST(PlaceTwips, WidgetsThatTouchInTwipsTouchInTheirParent) {
+    const TwipsScale scale(120.0);
+    QWidget parent;
+    parent.move(50, 40); // must not shift the children
+    QWidget first(&parent);
+    QWidget second(&parent);
+    placeTwips(first, {1000.0, 36.0, 1012.0, 324.0}, scale);
+    placeTwips(second, {2012.0, 36.0, 360.0, 324.0}, scale);
+    // The shared edge 2012 / 12 = 167.7 rounds to 168, so the first widget is 168 - 83 = 85 pixels
+    // wide; its width rounded on its own, 1012 / 12 = 84.3, would give 84 and leave a gap.
+    EXPECT_EQ(first.geometry(), QRect(83, 3, 85, 27));
+    EXPECT_EQ(second.geometry(), QRect(168, 3, 30, 27));
 }
 
 TEST(TwipsGeometry, KeepsTheDesignedTwipsUntilMovedInPixels) {
